The line loop in `hex_download` decodes, validates and acts on a HEX record in one nested block. It converts the data digits of a poked record twice, the second time with an error flag that nobody reads. The calls that end the download with a file error also repeat the same message key and path argument. Separate decoding and checking a line from what the section mode does with it, convert each record's digits once, and state each kind of failure ending once. Statuses, messages, their order and the bytes reaching the card must stay as they are.

The loop in `hex_download` answers two different questions in the same nested branches. The first is whether the line is a sound record, which depends only on its text. The second is what to do with it, which depends on the section mode from `k_modes`. The present code checks the length, decodes the header, applies the poke range limit, sums the digits, reports damage, pokes, sends and notes the end of a section, all inside the branch for lines starting with a colon.

The clearest symptom is the poke loop. The checksum loop has already passed every data digit through `hex_value`, but it keeps only the running sum. To write the bytes, the code calls `hex_value` again on the same positions and has to supply a flag named `dummy`, with a comment explaining that nobody looks at it. That is correct today, but only because the two loops agree on the position formula `9 + 2 * i`. If the record layout handling changes in one loop, the other has to follow.

I therefore want one function that turns a line into a kind and a decoded record, without touching the card. I call it `parse_line`. It returns one of five kinds: empty, comment, sound record, record with a wrong checksum, or bad line. The record holds the count, address, type and data bytes. After that, the loop only has to combine the kind with the section mode.

I considered only saving the bytes in a local array inside the existing branch. That removes the second conversion, but the rules about the text stay tangled with the rules about the card. I also considered checking the whole file before the first line is sent. That would change what the card has received when a damaged line turns up late in the file, and it would change whether the sending-line message appears. It is a behaviour change that deserves its own decision, so I keep the line-by-line order.

The data array needs a fixed bound. The count comes from two hexadecimal digits, so it is at most 255, and an array of 255 bytes always fits. The checksum byte sits at index `count` in the digit loop and must not be stored, since for a count of 255 it would land one past the end. The loop therefore still runs to `count` inclusive for the sum, but stores a byte only while the index is below `count`.

The length check must come before the subtraction. The present code starts `ok` from `line.size() > 10` but goes on decoding, and it relies on `ok` to stop the later steps. In `parse_line` a colon line shorter than eleven characters returns as bad at once, so `size() - 9` cannot wrap round. The accepted set is the same: more than ten characters, and exactly `2 * count + 2` characters after the first nine.

The order of the checks needs care. Today the poke range check runs before the checksum is judged, so a record that is both out of range and wrongly summed ends as a bad line without the checksum report. The range check needs the section mode, so it does not belong in the parser. I keep it in the loop directly after `parse_line` and let it turn the kind into `LINE_BAD` before the checksum report is considered. For this to work, a record with a wrong sum must still have its count and address filled in, and it does.

Take `:0300300002337A1E` in the poked section. The present code sums 3, 48, 0, the data bytes 2, 51 and 122, and the checksum 30, which gives 256. It then decodes the three data bytes again and pokes them at 48, 49 and 50. The new code reaches the same 256, stores 2, 51 and 122 on the way, and pokes those stored values at the same three offsets. With `1F` as the last byte the sum is 257, and both versions report the line number through `hex_checksum_report` and end with `HEX_BAD_LINE`.

Now take `:0303FE0000000000` in the poked section. The address is 1022 and the count is 3, so the end is 1025, beyond the 1024 bytes of `DPRAM_SIZE`. The sum is 260, which is not a multiple of 256 either. The present code clears `ok` at the range check and ends with the bad-line error alone. In the new code `parse_line` returns `LINE_BAD_SUM`, the range check replaces that with `LINE_BAD`, and the result is again the bad-line error without a checksum report.

Empty and comment lines leave the record at its zero defaults. That lets the loop treat them uniformly: a count of zero pokes nothing, the range check cannot trip, and a type of zero ends no section. Only sending has to tell them apart. A comment line is sent in a `SEC_SEND` section and an empty line is not, so the send condition excludes `LINE_EMPTY`. An end record such as `:00000001FF` sums to 256 and has type 1, so it still moves to the next section after it has been handled in the old one.

The failure endings repeat themselves as well. The open error, both read errors and all three bad-line errors each name the key twice and pass the file's path as the only argument. The path already lives in `download`, so a small helper, `end_file_error`, can take the key once and build the text itself. The version error takes the version number as a second argument, so it keeps calling `end_download` directly, now with `d.name`. That leaves the local `file` pointer with no use, so it goes. `tmsg_fmt` accepts a `std::string` as well as a C string, so the texts do not change.

The loader's replies follow the same pattern. A negative reply is a time-out with its own status and a literal text as key, and any other failing reply goes through `reply_key`. I put that choice in `end_reply`, so the loop ends with one call once a reply is neither 0 nor 1. All the helpers go through `end_download`, so the file is still closed there, and the line-number message still depends on `sent`, which is set right after `hex_send_line` returns, as before.

Nothing changes for the program's callers. The start-up code compares the result of `hex_download` with 0, and the download tests compare it with the individual status constants. Both keep working, because each status is returned under the same condition as today. The new functions and types live in the anonymous namespace, so the header needs no change.

A test should pin down the places where the split could go wrong: the doubly wrong record above, which must give no checksum report; a record of exactly the shortest length; a poked record that ends exactly at 1024, which must be accepted; and a damaged record in a skipped section, which must still stop the download. A record with a count of 255 is worth one case too, because it fills the data array completely. The existing download tests should pass without modification, which is the main check that this is only a change of structure.

@@ -24,7 +24,8 @@
 // line by line through the shared memory. The file is opened and its version checked before the
 // card is touched, so a wrong file ends the call even when the card is running. The start
 // hand-shake picks a row of k_modes, and each end record moves one column on. Every return of
-// hex_download goes through end_download, which reports an error and closes the file.
+// hex_download goes through end_download, which reports an error and closes the file. parse_line
+// decodes and checks a line by its text alone; hex_download then applies the section's mode.
 int hex_firmware_kind = -1;
 
 namespace {
@@ -69,6 +70,59 @@
     return v;
 }
 
+// What a line of the file is. LINE_BAD_SUM is a well-formed record with a wrong checksum, LINE_BAD
+// a line that is neither empty, nor a comment, nor a well-formed record.
+enum line_kind { LINE_EMPTY, LINE_COMMENT, LINE_RECORD, LINE_BAD_SUM, LINE_BAD };
+
+// The fields of a ':' record. Empty lines and comments leave them at zero, which reads as a record
+// that has no data and ends no section.
+struct hex_record {
+    int count = 0;
+    int address = 0;
+    int type = 0;            // not 0: the record ends its section
+    uint8_t data[255] = {};  // count bytes are filled; two digits give at most 255
+};
+
+// Decodes one line and checks it, whatever its section does with it. The fields are filled for
+// LINE_RECORD and LINE_BAD_SUM.
+line_kind parse_line(const std::string& line, hex_record* rec)
+{
+    if (line.empty())
+        return LINE_EMPTY;
+    if (line[0] == ';')
+        return LINE_COMMENT;
+    // Eleven characters are the shortest record: colon, count, address, type and checksum.
+    // This also keeps size() - 9 below from wrapping round.
+    if (line[0] != ':' || line.size() < 11)
+        return LINE_BAD;
+    bool ok = true;
+    rec->count = hex_value(line, 1, 2, &ok);
+    rec->address = hex_value(line, 3, 4, &ok);
+    rec->type = hex_value(line, 7, 2, &ok);
+    if (!ok || line.size() - 9 != static_cast<size_t>(2 * rec->count + 2))
+        return LINE_BAD;
+    // The loop runs to count inclusive to take in the checksum byte, which is summed but not
+    // stored, and a good record sums to a multiple of 256. For :0300300002337A1E that is
+    // 3 + 48 + 2 + 51 + 122 + 30 = 256.
+    int sum = rec->count + (rec->address >> 8) + (rec->address & 255) + rec->type;
+    for (int i = 0; i <= rec->count; ++i) {
+        int v = hex_value(line, 9 + 2 * static_cast<size_t>(i), 2, &ok);
+        if (!ok)
+            return LINE_BAD;
+        if (i < rec->count)
+            rec->data[i] = static_cast<uint8_t>(v);
+        sum += v;
+    }
+    return (sum & 255) == 0 ? LINE_RECORD : LINE_BAD_SUM;
+}
+
+// Writes the data of a record straight into the memory.
+void poke_record(const hex_record& rec)
+{
+    for (int i = 0; i < rec.count; ++i)
+        dp_poke(rec.address + i, rec.data[i]);
+}
+
 // Waits up to ms for 1019 to hold one of the two values; false on time-out.
 bool wait_handshake(int a, int b, uint32_t ms)
 {
@@ -125,6 +179,19 @@
         std::fclose(d->f);
     d->f = nullptr;
     return st;
+}
+
+// Ends the download with a text whose only argument is the file's path.
+int end_file_error(download* d, int st, const char* key)
+{
+    return end_download(d, st, key, tmsg_fmt(key, d->name));
+}
+
+// Ends the download for a reply other than 0 and 1; a negative one is a time-out.
+int end_reply(download* d, int reply)
+{
+    const char* key = reply < 0 ? "Timeout: 64180 not responding" : reply_key(reply);
+    return end_download(d, reply < 0 ? HEX_TIMEOUT : HEX_LOADER_ERROR, key, tmsg(key));
 }
 }  // namespace
 
@@ -193,20 +260,17 @@
             break;
         }
     }
-    const char* file = d.name.c_str();
     if (!d.f)
-        return end_download(&d, HEX_OPEN_ERROR, "@HEX_FILE_OPEN_ERROR",
-                            tmsg_fmt("@HEX_FILE_OPEN_ERROR", file));
+        return end_file_error(&d, HEX_OPEN_ERROR, "@HEX_FILE_OPEN_ERROR");
     std::string l1, l2;
     if (!dos_read_line(d.f, &l1) || !dos_read_line(d.f, &l2))
-        return end_download(&d, HEX_READ_ERROR, "@HEX_FILE_READ_ERROR",
-                            tmsg_fmt("@HEX_FILE_READ_ERROR", file));
+        return end_file_error(&d, HEX_READ_ERROR, "@HEX_FILE_READ_ERROR");
     size_t v = l2.find("Version ");
     // The 8 skips the length of "Version ". Only four characters are compared, so text that
     // follows 8.23 directly does not matter.
     if (v == std::string::npos || l2.compare(v + 8, 4, "8.23") != 0)
         return end_download(&d, HEX_VERSION_ERROR, "@HEX_FILE_VERSION_ERROR",
-                            tmsg_fmt("@HEX_FILE_VERSION_ERROR", file, "8.23"));
+                            tmsg_fmt("@HEX_FILE_VERSION_ERROR", d.name, "8.23"));
 
     // 2. The probe: a card that takes 255 runs its firmware.
     card_message("@CHECK_STATUS_MESSAGE", tmsg("@CHECK_STATUS_MESSAGE"), 0);
@@ -241,60 +305,28 @@
         ++d.line_no;
         section_mode mode = k_modes[row][section];
         int reply = 1;
-        bool end_of_section = false;
-        if (line.empty()) {
-            reply = 1;
-        } else if (line[0] == ':') {
-            // Eleven characters are the shortest record: colon, count, address, type and checksum.
-            // This also keeps size() - 9 below from wrapping round.
-            bool ok = line.size() > 10;
-            int count = hex_value(line, 1, 2, &ok);
-            int address = hex_value(line, 3, 4, &ok);
-            int type = hex_value(line, 7, 2, &ok);
-            if (ok && line.size() - 9 != static_cast<size_t>(2 * count + 2))
-                ok = false;
-            // The whole record is turned down here, because dp_poke would drop the bytes beyond
-            // the end without a report.
-            if (ok && mode == SEC_POKE && address + count > static_cast<int>(DPRAM_SIZE))
-                ok = false;
-            // The loop runs to count inclusive to take in the checksum byte, and a good record
-            // sums to a multiple of 256. For :0300300002337A1E that is 3 + 48 + 2 + 51 + 122 + 30
-            // = 256. Records in skipped sections are checked too.
-            int sum = count + (address >> 8) + (address & 255) + type;
-            for (int i = 0; ok && i <= count; ++i)
-                sum += hex_value(line, 9 + 2 * static_cast<size_t>(i), 2, &ok);
-            if (!ok)
-                return end_download(&d, HEX_BAD_LINE, "@HEX_FILE_BAD_LINE_ERROR",
-                                    tmsg_fmt("@HEX_FILE_BAD_LINE_ERROR", file));
-            if ((sum & 255) != 0) {
-                // A damaged line: reported, and nothing more goes to the card.
-                hex_checksum_report(d.line_no);
-                return end_download(&d, HEX_BAD_LINE, "@HEX_FILE_BAD_LINE_ERROR",
-                                    tmsg_fmt("@HEX_FILE_BAD_LINE_ERROR", file));
-            }
-            if (mode == SEC_POKE) {
-                // The digits were already checked while summing, so this flag is never looked at.
-                bool dummy = true;
-                for (int i = 0; i < count; ++i)
-                    dp_poke(address + i, hex_value(line, 9 + 2 * static_cast<size_t>(i), 2, &dummy));
-            }
-            if (mode == SEC_SEND) {
-                reply = hex_send_line(line.c_str());
-                d.sent = true;
-            }
-            // The end record itself is still handled in the mode of the section it closes; the
-            // next line takes the new mode.
-            end_of_section = type != 0;
-        } else if (line[0] == ';') {
-            if (mode == SEC_SEND) {
-                reply = hex_send_line(line.c_str());
-                d.sent = true;
-            }
-        } else {
-            return end_download(&d, HEX_BAD_LINE, "@HEX_FILE_BAD_LINE_ERROR",
-                                tmsg_fmt("@HEX_FILE_BAD_LINE_ERROR", file));
-        }
-        if (end_of_section) {
+        // Records in skipped sections are checked too.
+        hex_record rec;
+        line_kind kind = parse_line(line, &rec);
+        // The whole record is turned down here, because dp_poke would drop the bytes beyond the
+        // end without a report. Such a record is a bad line whatever its checksum says.
+        if (mode == SEC_POKE && rec.address + rec.count > static_cast<int>(DPRAM_SIZE))
+            kind = LINE_BAD;
+        // A damaged line: reported, and nothing more goes to the card.
+        if (kind == LINE_BAD_SUM)
+            hex_checksum_report(d.line_no);
+        if (kind == LINE_BAD || kind == LINE_BAD_SUM)
+            return end_file_error(&d, HEX_BAD_LINE, "@HEX_FILE_BAD_LINE_ERROR");
+        if (mode == SEC_POKE)
+            poke_record(rec);
+        // Comments go to the loader like records; empty lines do not.
+        if (mode == SEC_SEND && kind != LINE_EMPTY) {
+            reply = hex_send_line(line.c_str());
+            d.sent = true;
+        }
+        // The end record itself is still handled in the mode of the section it closes; the next
+        // line takes the new mode.
+        if (rec.type != 0) {
             // The poked section has to be started and acknowledged before the next one, which is
             // sent line by line and needs a loader that answers.
             if (mode == SEC_POKE && hex_start_section() != 0)
@@ -307,17 +339,12 @@
         // Lines that were not sent keep the reply of 1 set above and pass here as well.
         if (reply == 0 || reply == 1)
             continue;
-        if (reply < 0)
-            return end_download(&d, HEX_TIMEOUT, "Timeout: 64180 not responding",
-                                tmsg("Timeout: 64180 not responding"));
-        const char* key = reply_key(reply);
-        return end_download(&d, HEX_LOADER_ERROR, key, tmsg(key));
+        return end_reply(&d, reply);
     }
 
     // 5. The loader starts the firmware and clears the hand-shake byte.
     if (!wait_handshake(0, 0, DP_HANDSHAKE_MS))
-        return end_download(&d, HEX_READ_ERROR, "@HEX_FILE_READ_ERROR",
-                            tmsg_fmt("@HEX_FILE_READ_ERROR", file));
+        return end_file_error(&d, HEX_READ_ERROR, "@HEX_FILE_READ_ERROR");
     // Set only after a completed download; a card that answered the probe leaves it unchanged.
     firmware_downloaded_this_run = true;
     return end_download(&d, 0, "", "");
